The audio thread benchmark prints at most eight slow calls per loop and says nothing when more were slow, so a trace cannot be matched against the rest. Let ORLEK_BENCH_SLOW_CALLS=<n> set that number, eight by default, and report when slow calls are left out.

printLoop sorts the call indices by duration and prints the slowest calls, stopping at the first one that takes no more than a quarter of budgetSeconds, or after eight. The eight is a literal in the loop bound, so a run on a busy machine silently loses the remaining slow calls. Each printed line carries the call's start on the monotonic clock so that it can be found in a trace, and a call that is not printed cannot be looked up that way. The output also does not show whether the list ended because the slow calls ran out or because the limit was reached.

I read the limit from the environment because the header comment already documents ORLEK_BENCH_AUDIO_CPU as the way to adjust a run. A parameter of printLoop would have to be passed through its callers for a setting that concerns only the printing. Simply raising the literal would make every ordinary run noisier and still hide the cut. The number of slow calls comes from std::upper_bound on durations, which must be sorted in ascending order at that point; the summary's percentiles probably rely on the same order. It counts durations strictly above a quarter of the budget, exactly the calls that the present break lets through, so the break is no longer needed.

Take a loop with 12 calls over a quarter of the budget. Today it prints eight lines and does not mention the other four. With the variable unset, it prints "8 of the 12 calls over a quarter of the budget follow, slowest first" and then the same eight lines. With ORLEK_BENCH_SLOW_CALLS=20, it prints all 12 and no extra line, because nothing is left out.

An empty value counts as unset. Zero, a negative number or text that std::atoi reads as 0 prints no slow calls, but the extra line still gives their number. A loop without calls has a count of zero and prints nothing here. A check should pin down that eight or fewer slow calls give the same output as before when the variable is unset, and that a ninth brings the extra line. The header comment and the comment above the list both have to describe the option, since the latter states a fixed eight.

@@ -15,7 +15,8 @@
 // own lock counters) and its CPU time, so that an outlier can be told apart
 // as the program's own or the machine's. ORLEK_BENCH_AUDIO_CPU=<n> pins the
 // audio thread to one core. A loop's outliers are printed with their start on
-// the monotonic clock, to be found in a trace (perf record -k mono).
+// the monotonic clock, to be found in a trace (perf record -k mono): the eight
+// slowest, or as many as ORLEK_BENCH_SLOW_CALLS=<n> says.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -237,18 +238,24 @@
                  total.allocations, callsAllocating, (unsigned long long) total.lockWaits, callsWaiting,
                  (unsigned long long) total.lockWaitsForAnalysis);
 
-    // The slowest calls (those over a quarter of the budget, at most eight),
-    // with what the thread did in each.
+    // The slowest calls (those over a quarter of the budget, at most eight or
+    // what ORLEK_BENCH_SLOW_CALLS says), with what the thread did in each.
+    std::size_t limit = 8;
+    if (const char* wanted = std::getenv ("ORLEK_BENCH_SLOW_CALLS"); wanted != nullptr && *wanted != 0)
+        limit = (std::size_t) std::max (0, std::atoi (wanted));
+    const auto slow = (std::size_t) (durations.end() - std::upper_bound (durations.begin(), durations.end(), budgetSeconds / 4.0));
+    const std::size_t printed = std::min (slow, limit);
+    if (printed < slow)
+        std::printf ("    %zu of the %zu calls over a quarter of the budget follow, slowest first\n", printed, slow);
+
     std::vector<std::size_t> order (loop.calls.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::sort (order.begin(), order.end(), [&loop] (std::size_t a, std::size_t b) { return loop.calls[a].seconds > loop.calls[b].seconds; });
     const double loopStart = loop.calls.empty() ? 0.0 : loop.calls.front().start;
-    for (std::size_t i = 0; i < std::min<std::size_t> (order.size(), 8); ++i)
+    for (std::size_t i = 0; i < printed; ++i)
     {
         const auto& call = loop.calls[order[i]];
-        if (call.seconds <= budgetSeconds / 4.0)
-            break;
         std::printf ("    slow call %zu at %.1f ms (monotonic %.6f s): %.1f us, %.1f us of CPU; %ld/%ld page faults, %ld/%ld "
                      "context switches (involuntary/voluntary), %ld allocations, %llu lock waits\n",
                      order[i], (call.start - loopStart) * 1.0e3, call.start, call.seconds * 1.0e6, call.cpuSeconds * 1.0e6,
